CreateShadowMapJob holds the new job in a raw pointer, and each of the three refusals after allocation (no caster entries, no usable point light format, a map under 5 pixels on a side) has to destroy it by hand. Those refusals also sit among the inline format, cascade height and memory budget code, so a new early return could easily leak a job. Rework this so that an unfinished job is given back automatically on an early return, and the format and budget decisions stand apart from the main sequence. Callers must get the same results as today.

CreateShadowMapJob allocates a ShadowMapJobHeader under the shadow label, constructs it in place and then keeps it in a plain pointer named job. From that point the function can still decide that there is no map to draw. It does so in three places: when entries is empty, when a point light finds no format, and when width or height is below 5. Each place calls DestroyShadowMapJob and then returns nullptr.

All three paths are correct today, so this is not a leak that needs fixing. The weakness is that their correctness depends on repetition. Someone who adds a fourth reason to refuse a light has to know that a bare return nullptr is fine before the allocation and wrong after it. The compiler says nothing if the destroy call is forgotten, and the job takes its property sheet and its arrays with it.

The second awkwardness is where the refusals sit. The format choice is nested two levels deep inside the point light branch, next to the code that halves the height for two cascades. The budget arithmetic follows with a lambda and several locals that nothing later uses. To see which conditions drop a light, I have to read through the details of pricing a render texture.

I solve the ownership part with std::unique_ptr and a small deleter that calls Release(kMemShadow). The default deleter would be wrong here, because the memory comes from MemoryAllocate under that label and the comment above the construction says it must go back through Release and not with delete. The deleter has no state, so it is one const call operator, and it takes the place of DestroyShadowMapJob.

I considered keeping the raw pointer and funnelling every refusal into one exit at the bottom, either with a goto or with a flag. That would reduce the destroy calls to one, but it would still rely on each new refusal going through that exit. With an owner, a plain return nullptr is right anywhere in the function, which is what a reader expects. The owner also supports the -> and * operators, so the statements that fill the job stay as they are.

For the second part I move the format decision and the budget step into two helpers in the anonymous namespace, next to the other functions that fill the job. Both take the job by reference, as CopyCameraState does, and both return a bool that is false when the light gets no map. That matches ChoosePointShadowFormat, which already reports an unusable device this way. The helpers never destroy the job, so ownership stays in one function.

I leave the square size calculation in the main function. It only copies values into ShadowMapSizeParams and calls CalculateShadowMapSize, and it has no refusal of its own. Moving it as well would make the change larger without making any failure path clearer. The format helper therefore expects width and height to hold the square size already, and its comment says so.

The order of the steps matters and has to survive the move. The height must be halved before the budget step, because the budget callback prices width and height as they stand. The format and the cube flag must be set before it too, since the callback passes both the format and the dimension to ComputeRenderTextureMemorySize. Calling the format helper first and the budget helper second keeps this order, and I keep a comment at the call explaining it.

Take a directional light with two cascades whose square size comes out as 2048. The present lines take the else branch, halve height to 1024, pick kRTFormatShadowMap or kRTFormatDepth, clear cube and hand 2048 x 1024 to FitShadowMapToBudget. The new helper makes the same assignments and returns true, so the budget step starts from 2048 x 1024 as well. If one halving is enough to fit, both versions carry on with 1024 x 512 and write those values to fitParams.

Now take a map that the budget pushes down to 8 x 4. The present check finds height below 5, destroys the job by hand and returns nullptr. The new budget helper returns false, because it requires both sides to be at least 5, and the caller returns nullptr while the owner releases the job. A 5 x 5 map passes in both versions. When I turn the refusal into a success condition, width < 5 || height < 5 has to become width >= 5 && height >= 5, and that is the one comparison worth reading twice.

For a point light on a device with no accepted cube format, the present code returns before it sets cube to true. My helper sets the flag first and then returns the result of ChoosePointShadowFormat directly. In the failing case the flag ends up on a job that is about to be released, so nobody can observe it. In the succeeding case the format and the flag are the same as before, and the height is not halved in either version.

The success path needs care, because the owner must not release a job that is returned. ScheduleJob gets job.get(), which leaves ownership alone, and the last statement returns job.release(), which hands the pointer to the caller without destroying anything. The worker may already be using the job by then, but release() only changes the local owner. The path without a scheduler still runs FitShadowProjection on the calling thread before the return.

The signature stays the same and still yields a raw ShadowMapJobHeader pointer. The shadow map service, the set-up benchmark and the test support code all store or pass on that raw pointer, so returning the owner type would force changes on them for no gain here. The only new dependency is the standard memory header. Whether the project is built with exceptions would have to be checked, but if it is, the owner also covers a throw after construction.

Tests should pin down results, since those are what must not move. I would want a light without casters, a point light with every cube format unsupported, and a budget so small that the map falls under 5 pixels, each giving null. If the test setup can count allocations under the shadow label, each of those cases should also end at the count it started with. On the success side, a two-cascade light should keep a height of half its width, and a point light should report cube as true with the first supported format.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -43,10 +44,14 @@
 }
 
 // The label must match the one CreateShadowMapJob allocated the memory with.
-void DestroyShadowMapJob(ShadowMapJobHeader* job)
-{
-    job->Release(kMemShadow);
-}
+struct ShadowMapJobReleaser
+{
+    void operator()(ShadowMapJobHeader* job) const { job->Release(kMemShadow); }
+};
+
+// Holds a job while it is being prepared: unless release() hands it out, it is destroyed when the
+// owner goes out of scope.
+using ShadowMapJobOwner = std::unique_ptr<ShadowMapJobHeader, ShadowMapJobReleaser>;
 
 void FitShadowProjectionJob(void* userData)
 {
@@ -180,6 +185,45 @@
     fit.lightRotation = job.lightRotation;
     fit.receiverBounds = job.receiverBounds;
 }
+
+// Settles the format, the cube flag and the height the cascade layout needs; width and height must
+// already hold the square size. False when the device can render to none of the cube formats
+// accepted for a point light.
+bool SettleMapFormat(ShadowMapJobHeader& job, const DeviceCaps& caps)
+{
+    if (job.lightType == kLightPoint)
+    {
+        job.cube = true;
+        return ChoosePointShadowFormat(caps, job.format);
+    }
+    job.cube = false;
+    // Uses the native shadow-map format where the device has one, else a plain depth format.
+    job.format = caps.hasNativeShadowMap ? kRTFormatShadowMap : kRTFormatDepth;
+    // Two cascades need just half the height, so a 2048 x 2048 map becomes 2048 x 1024.
+    if (job.splits.cascadeCount == 2)
+        job.height /= 2;
+    return true;
+}
+
+// Shrinks the map until it fits the video memory shadow maps may use. Has to run after
+// SettleMapFormat, because the price depends on the format and the shape. False when a side ends
+// up below 5 pixels.
+bool FitMapToVideoMemory(ShadowMapJobHeader& job, const DeviceCaps& caps)
+{
+    const std::int64_t used = IsGfxDevicePresent() ? GetGfxDevice().GetRenderTextureMemory() : 0;
+    const double budget =
+        CalculateShadowMapBudgetKB(caps.videoMemoryMB, static_cast<std::uint64_t>(used > 0 ? used : 0));
+    const RenderTextureFormat format = job.format;
+    const int dimension = job.cube ? Glintform::kTexDimCube : Glintform::kTexDim2D;
+    // The callback prices each candidate size in the chosen format and dimension with a 16-bit
+    // depth buffer; the job's width and height receive the outcome.
+    FitShadowMapToBudget(job.width, job.height, budget,
+                         [format, dimension](int width, int height) {
+                             return static_cast<std::uint64_t>(ComputeRenderTextureMemorySize(
+                                 width, height, 1, format, kDepthFormat16, dimension, false));
+                         });
+    return job.width >= 5 && job.height >= 5;
+}
 } // namespace
 
 ShadowMapJobHeader::ShadowMapJobHeader()
@@ -224,7 +268,7 @@
                                   __LINE__);
     // The header is constructed in memory taken under the shadow label, so it must be given back
     // through Release and not with delete.
-    ShadowMapJobHeader* job = new (memory) ShadowMapJobHeader();
+    ShadowMapJobOwner job(new (memory) ShadowMapJobHeader());
     // The job keeps plain pointers to the culling output and the visible light, so both must
     // outlive it.
     job->cullingOutput = &cullingOutput;
@@ -285,10 +329,7 @@
 
     // 8.
     if (job->entries.empty())
-    {
-        DestroyShadowMapJob(job);
         return nullptr;
-    }
 
     // 9.
     ShadowMapSizeParams size;
@@ -304,48 +345,13 @@
     // Every map starts out square; the cascade layout and the memory budget may shrink it below.
     job->width = job->height = CalculateShadowMapSize(size);
 
-    // 10.
-    if (job->lightType == kLightPoint)
-    {
-        // The light is dropped when the device can render to none of the accepted cube formats.
-        if (!ChoosePointShadowFormat(caps, job->format))
-        {
-            DestroyShadowMapJob(job);
-            return nullptr;
-        }
-        job->cube = true;
-    }
-    else
-    {
-        // Two cascades need just half the height, so a 2048 x 2048 map becomes 2048 x 1024. This
-        // comes before the budget step, which then measures the real shape.
-        if (job->splits.cascadeCount == 2)
-            job->height /= 2;
-        // Uses the native shadow-map format where the device has one, else a plain depth format.
-        job->format = caps.hasNativeShadowMap ? kRTFormatShadowMap : kRTFormatDepth;
-        job->cube = false;
-    }
-
-    // 11.
-    const std::int64_t used = IsGfxDevicePresent() ? GetGfxDevice().GetRenderTextureMemory() : 0;
-    const double budget =
-        CalculateShadowMapBudgetKB(caps.videoMemoryMB, static_cast<std::uint64_t>(used > 0 ? used : 0));
-    const RenderTextureFormat format = job->format;
-    const int dimension = job->cube ? Glintform::kTexDimCube : Glintform::kTexDim2D;
-    // The callback prices each candidate size in the chosen format and dimension with a 16-bit
-    // depth buffer; the job's width and height receive the outcome.
-    FitShadowMapToBudget(job->width, job->height, budget,
-                         [format, dimension](int width, int height) {
-                             return static_cast<std::uint64_t>(ComputeRenderTextureMemorySize(
-                                 width, height, 1, format, kDepthFormat16, dimension, false));
-                         });
-
-    // 12.
-    if (job->width < 5 || job->height < 5)
-    {
-        DestroyShadowMapJob(job);
+    // 10. This comes before the budget step, which then measures the real shape.
+    if (!SettleMapFormat(*job, caps))
         return nullptr;
-    }
+
+    // 11. and 12.
+    if (!FitMapToVideoMemory(*job, caps))
+        return nullptr;
     // The fit needs the final size, so this has to follow the budget step and come before the job
     // is scheduled.
     job->fitParams.mapWidth = job->width;
@@ -354,8 +360,9 @@
     // worker until its fence is synced; without a scheduler the fit runs here and is finished on
     // return.
     if (JobSchedulerExists())
-        ScheduleJob(job->fence, &FitShadowProjectionJob, job, kJobScheduleQueued);
+        ScheduleJob(job->fence, &FitShadowProjectionJob, job.get(), kJobScheduleQueued);
     else
         FitShadowProjection(*job);
-    return job;
-}
+    // From here on the caller owns the job.
+    return job.release();
+}
